Saving the settings can silently destroy parts of config.ini. When the file exists but cannot be read, or the read breaks off partway, the save treats what it got as the whole content and replaces the file, so sections that belong to other features are lost. A save should then fail with a logged warning and leave the file alone. A read that breaks off must count as failed. Saving with no file yet must still work.

`SavePcSettings` rewrites config.ini from the settings record plus whatever sections it finds in the old text. It ignores the result of `ReadWholeFile`, and the comment beside the call explains why: a missing file has no sections to keep. That is true of a missing file, but `ReadWholeFile` also returns false for a file that is there and cannot be opened. In that case `existing` stays empty, `FormatConfigText` has nothing to carry over, and the rename puts the shortened file in place. The online settings read their own sections from the same file, so this is real data loss.

`ReadWholeFile` has a second hole. It copies with `s << in.rdbuf()`, which reads straight from the stream buffer and bypasses `in`. An error during that copy can only end up in the state of `s`, so the `in.bad()` test after it does not catch it, and the function returns true with however much text arrived. Testing `s` instead is no good, because inserting zero characters also sets its failbit, and an empty config.ini would then look like an error. Reading through `in.read` solves this: when the file buffer reports an error by throwing, as libstdc++ does, `read` catches it and sets badbit on `in`, while a normal end of file sets only eofbit and failbit. A standard library whose buffer reports a failed read as a plain end of file still gives no signal, and I accept that limit.

In `SavePcSettings` I ask `std::filesystem::exists` only after a failed read. The `error_code` overload clears the code when the file is simply not there, so a false result with no error means missing, and the save goes ahead as it does today. If the file exists, or its status cannot be determined, the function logs a warning and returns false before any temporary file is written. Returning a three-way result from `ReadWholeFile` would also work, but it would make every other caller deal with a distinction that only the save needs.

Take a config.ini holding `[other]` and `key=1` that the process may not read, in a directory it may write to. Today `existing` is empty and the new file has no `[other]`; with the change the save returns false and the file stays as it is. Now take a 20000-byte file whose read fails after 8000 bytes. Today those 8000 bytes can pass as the whole text; with the change `in.bad()` is true, so the read counts as failed and the caller's string is untouched. Loading probably goes through the same helper, in which case it falls back to the defaults and no longer applies half a file.

The last block of a file needs care, because `read` fails there while `gcount()` is still positive, so the loop condition has to accept that case. Tests should pin down that an unreadable file makes the save return false and keeps its bytes, that a missing file still saves, and that an empty file still counts as read. A directory in place of config.ini is a handy way to provoke a read error on Linux. With the string stream gone from `ReadWholeFile`, I also drop the `<sstream>` include.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <SDL.h>
@@ -74,11 +73,18 @@
 bool ReadWholeFile(const std::filesystem::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::stringstream s;
-  s << in.rdbuf();
+  std::string content;
+  char buffer[4096];
+  // Reading goes through `in` itself, because copying from its rdbuf() would not record a read
+  // error in its state. The last block is usually short: read() then fails, but gcount() still
+  // tells how much arrived.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    content.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means the read broke off.
   if (in.bad()) return false;
   // The caller's text is only replaced after a complete read, so it stays as it was on failure.
-  text = s.str();
+  text.swap(content);
   return true;
 }
 
@@ -259,7 +265,17 @@
 bool SavePcSettings(const PcSettingsRecord& settings) {
   const auto path = ConfigPath();
   std::string existing;
-  ReadWholeFile(path, existing);  // a missing file has no sections to keep
+  if (!ReadWholeFile(path, existing)) {
+    // A missing file has no sections to keep. One that is there but cannot be read may have some,
+    // and replacing it would lose them. exists() clears the error code when the file is missing,
+    // so an error here means that its state is unknown.
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    if (present || ec) {
+      LogWarn("Could not read {}, so it is not replaced", path.string());
+      return false;
+    }
+  }
   const std::string text = FormatConfigText(settings, existing);
 
   // The temporary file sits beside the real one, so the rename stays within one directory.
